"Duplicar Configurações Tabela Contábil Patrimonial" copies the source table to a single account per run. When several accounts share the same posting lines, a person must repeat the whole run for each one, and a failure midway leaves some accounts done and others not.

Allow up to two more target accounts, both optional, as pCodigoContaCtb2 and pCodigoContaCtb3. All targets are copied together or not at all. There is one confirmation, naming the accounts whose lines would be replaced, and the result tells how many lines each account received. Runs with just pCodigoContaCtb filled must behave as they do today.

Executar reads one source, pCodigoTabelaOrigem, and one target, pCodigoContaCtb. It asks for confirmation if the target already has lines in PATTABELACTBLCTO, and then calls DuplicarLancamentosTabela once inside a TransactionGuard. Nothing in the panel lets a person name a second target. Giving three accounts the same posting lines therefore takes three runs, three possible questions and three separate transactions. If the third run fails, the first two are already committed.

The service call itself needs no change. It takes a company, a source account and a target account, and it returns the number of lines copied. Calling it in a loop inside the existing guard gives the all-or-nothing result, because the only Commit comes after the last copy and an exception on any target leaves the guard uncommitted. The return value is ignored today, although it is exactly what a person wants to see per account once there are several.

I add two optional integer parameters with the same dictionary name as the existing target. A single text field holding a list of accounts would be more open-ended, but it would need its own parsing and its own error messages for bad input. Integer items already get their conversion and checks from the panel. A first-to-last account range is another possibility, but it would also reach accounts in between that the person never meant to overwrite, which is a poor fit for an operation that replaces data. Two extra fields keep every target explicit.

The new parameters go after pCodigoTabelaOrigem, so the existing ones keep their places, and they are not required. ParamInteiro gives 0 for an unfilled parameter, so 0 means "no further target". An extra account equal to the source is skipped, since copying a table onto itself has no purpose, and an account typed twice is taken once. As the source is never among the targets that get copied, its lines stay the same from one copy to the next.

The first target needs more care. Today, if it equals the source, the run ends quietly before a transaction is opened, and that happens after the question has been asked if the table has lines. I keep that order when it is the only target. When another account is also filled, ending quietly would ignore a clear request, so the first target is dropped from the list and the others are copied. I record whether several targets were given before dropping it, so that the question and the result still name accounts even if a single one remains.

Take source 100, pCodigoContaCtb 200 and a wish to fill 300 as well, where 300 has lines and 200 has none. Under the present lines the run can only be told about 200: PegarTemRegistro finds nothing, no question appears, 200 is filled, and 300 waits for another run. With pCodigoContaCtb2 set to 300, the targets are 200 and 300, the occupied list is "300", and the question names that account. Answering "Sim" copies both in one transaction, and "Não" leaves both untouched. The same source with pCodigoContaCtb at 100 and pCodigoContaCtb2 at 300 has 100 left out and copies to 300 alone.

I prefer one question for the whole run over one per account. Separate questions would raise the matter of what a "Não" on the second account means for the first, and the all-or-nothing outcome would become harder to explain. The question for several targets lists only the accounts that already have lines, because those are the ones with something to lose. It keeps the same buttons and the same handling of the answer, including the answer 0 when there is no user interface. With one target the wording is exactly the present one.

On success, "Operação concluída!" stays as the confirmation line. When several targets were given, each copied account gets a line beneath it with its number and the count the service returned. These texts are collected during the loop but written to the message tree only after the commit, so a failure on a later account never leaves a line claiming that an earlier one was copied. A single-target run adds no such line, so its tree is the same as now.

The accounts are now held as std::int64_t, as ParamInteiro gives them, and the value bound to :C needs no cast back from double. The conversion to double moves to the service call, whose signature asks for it, and the remark about exactness up to 2 to the power of 53 moves with it. One thing still to check is whether the panel remembers the values of optional parameters between uses. If it does, an old second account could come back filled, and the question naming the occupied accounts is what makes that noticeable.

Tests should pin the single-target run first: the same question text, the same lone confirmation line, and a quiet end when source and target are equal. For several targets they should check that both accounts receive the source's lines, that one question names only the occupied accounts, and that declining changes nothing. They should also cover a repeated account, an extra equal to the source, and a first target equal to the source with another one filled. A failure on the second copy should leave the first account as it was.

@@ -1,6 +1,7 @@
 /*
- * Copies the posting lines of one accounting table over those of another. Executar asks first if
- * the target already has lines, then lets the posting service do the copy inside one transaction.
+ * Copies the posting lines of one accounting table over those of another, or of up to three others
+ * in one run. Executar asks once, first, if any target already has lines, then lets the posting
+ * service do all the copies inside one transaction.
  * On teardown the open screens of the lines are refreshed, whatever the outcome was.
  */
 #include "contabilizacao/OvexDPPatTabelaCtb.h"
@@ -16,6 +17,9 @@
 #include "kestro/db/Database.h"
 #include "kestro/db/Transaction.h"
 #include "kestro/ui/UserInterface.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace ovex {
 
@@ -41,6 +45,11 @@
                 .Required = true});
     p.AddParam({.Alias = "pCodigoTabelaOrigem", .Caption = "Tabela Origem", .Kind = TnParamKind::Inteiro,
                 .Dictionary = "CODIGOTABCTBPAT", .Required = true, .Hint = "Informe a Tabela de origem."});
+    // Further targets of the same source; unfilled, the copy goes to pCodigoContaCtb alone.
+    p.AddParam({.Alias = "pCodigoContaCtb2", .Caption = "Conta Ctb 2", .Kind = TnParamKind::Inteiro,
+                .Dictionary = "CONTACTB", .Required = false, .Hint = "Outra conta a receber a mesma cópia."});
+    p.AddParam({.Alias = "pCodigoContaCtb3", .Caption = "Conta Ctb 3", .Kind = TnParamKind::Inteiro,
+                .Dictionary = "CONTACTB", .Required = false, .Hint = "Outra conta a receber a mesma cópia."});
 }
 
 void TOvexDPPatTabelaCtb::DataModuleCreate() {
@@ -60,34 +69,60 @@
     TnDMPowerParam::Executar();
     kestro::app::Context& ctx = GetContext();
     const int empresa = int(ParamInteiro("pCodigoEmpresa"));
-    const double origem = double(ParamInteiro("pCodigoTabelaOrigem"));
-    const double destino = double(ParamInteiro("pCodigoContaCtb"));
-    // The question is only needed when there is something to lose: a target without lines goes
-    // straight on. The cast back to an integer is exact for accounts up to 2 to the power of 53.
-    if (ctx.Db().PegarTemRegistro("PATTABELACTBLCTO", "SEQ", "CODIGOEMPRESA = :E and CONTACTB = :C",
-                                  {{"E", empresa}, {"C", std::int64_t(destino)}})) {
+    const std::int64_t origem = ParamInteiro("pCodigoTabelaOrigem");
+    std::vector<std::int64_t> destinos{ParamInteiro("pCodigoContaCtb")};
+    for (const char* alias : {"pCodigoContaCtb2", "pCodigoContaCtb3"}) {
+        const std::int64_t conta = ParamInteiro(alias);
+        if (conta == 0 || conta == origem) continue;
+        if (std::find(destinos.begin(), destinos.end(), conta) == destinos.end()) destinos.push_back(conta);
+    }
+    // With other targets to fill, a first one that is the source itself is left out.
+    const bool varias = destinos.size() > 1;
+    if (varias) std::erase(destinos, origem);
+    // The question is only needed when there is something to lose: targets without lines go
+    // straight on.
+    std::string ocupadas;
+    for (const std::int64_t conta : destinos) {
+        if (ctx.Db().PegarTemRegistro("PATTABELACTBLCTO", "SEQ", "CODIGOEMPRESA = :E and CONTACTB = :C",
+                                      {{"E", empresa}, {"C", conta}}))
+            ocupadas += (ocupadas.empty() ? "" : ", ") + std::to_string(conta);
+    }
+    if (!ocupadas.empty()) {
         kestro::ui::UserInterface* ui = ctx.UI();
+        const std::string pergunta =
+            varias ? "Já existe detalhamento de lançamentos nas tabelas contábeis das contas " + ocupadas +
+                         ", os mesmos serão substituídos, confirma duplicação?"
+                   : "A tabela contábil já possui detalhamento de lançamentos, os mesmos serão substituídos, "
+                     "confirma duplicação?";
         const int resposta =
-            ui ? ui->nMessageDlg("A tabela contábil já possui detalhamento de lançamentos, os mesmos serão substituídos, "
-                                 "confirma duplicação?",
+            ui ? ui->nMessageDlg(pergunta,
                                  kestro::ui::TipoDlg::Aviso, {kestro::ui::Botao::Sim, kestro::ui::Botao::Nao})
                : 0;
         // Declining is no error: the run ends without a message and without a change.
         if (resposta != 0) return;
     }
-    // Source 0 or a table copied onto itself ends quietly, before any transaction is opened.
-    if (origem == 0 || origem == destino) return;
+    // Source 0 or a lone table copied onto itself ends quietly, before any transaction is opened.
+    if (origem == 0 || destinos.front() == origem) return;
+    std::vector<std::string> copiados;
     auto servico = pack::TOvexFactoryContabilizacao::NovoServicoContabilizacao(ctx);
     try {
         kestro::db::TransactionGuard transacao(ctx.Db());
-        servico->DuplicarLancamentosTabela(empresa, origem, destino);
+        for (const std::int64_t conta : destinos) {
+            // The service takes accounts as doubles, exact up to 2 to the power of 53.
+            const int linhas = servico->DuplicarLancamentosTabela(empresa, double(origem), double(conta));
+            copiados.push_back("Conta Ctb " + std::to_string(conta) + ": " + std::to_string(linhas) +
+                               " lançamento(s) copiado(s)");
+        }
         transacao.Commit();
     } catch (const std::exception& e) {
         // The caller gets the failure as one exception with its cause in the text, and the success
         // message below is never reached.
         throw kestro::Exception(std::string("Erro ao duplicar configurações: ") + e.what());
     }
-    MsgTree(kestro::ntMsgConfirmacao, "Operação concluída!");
+    auto* raiz = MsgTree(kestro::ntMsgConfirmacao, "Operação concluída!");
+    // With several targets, what each one got goes under the confirmation.
+    if (!varias) return;
+    for (const std::string& texto : copiados) MsgTree(kestro::ntMsgConfirmacao, texto, raiz);
 }
 
 KESTRO_REGISTER_CLASS(TOvexDPPatTabelaCtb, Process)
